When a save rewrites a file in place and the new content needs more room than the file has, a full disk or an exhausted quota is only discovered while the file is already being written over. The old content then has to be written back from its copy, and if that fails too, the file is left torn.

Where the file system can set room aside, such a save should fail before any byte of the file is overwritten, with the same error number as today. Where it cannot, saves should work as they do now.

RewriteInPlace calls rewriteLockedFile once both contents are safe beside the file and the backup is named by its record. rewriteLockedFile opens the locked file, checks that it is the same file, and goes straight to fill, which writes the blocks from the start. Nothing between the fstat check and fill asks whether the file can grow to the size of newContent. The first sign of a missing block is therefore a failed write, when the head of the old content may already be gone.

The failure branch in RewriteInPlace is built for that situation. It appends kRewriteRecordUndoLine to the record, calls undoFromCopy, and abandons the rewrite if the undoing works. If it does not, the code goes on to the case its own comment calls torn. This is right for an error nobody can foresee, such as a failing disk. Lack of room is different, because the kernel can be asked for it in advance.

Lack of room is also more likely here than in an ordinary write. The new content and the copy of the old one have just been written beside the file, so the disk holds both of them when the file itself has to grow. Quotas add another case: blocks are normally charged to the owner of a file, and an in-place rewrite often concerns a file that belongs to someone else. The copies may then fit in the saver's quota while the growth does not fit in the owner's.

I reserve the room with fallocate and FALLOC_FL_KEEP_SIZE over the range from 0 to the new size, on the descriptor rewriteLockedFile has already opened and checked. KEEP_SIZE matters because the visible size and bytes stay as they were, so a process killed right after the reservation leaves the old content readable. Starting at 0 rather than at the old end also covers holes in a sparse file, while blocks that are already allocated cost nothing more.

I reject posix_fallocate, because it extends the file and the C library may emulate it by writing into the file where the file system has no support. Comparing the growth with the free space from fstatvfs is weaker still: it knows nothing of quotas, and another process can take the space between the question and the write. A reservation is both the question and the claim.

The reservation belongs inside rewriteLockedFile, not in a step of its own before the record is made. An earlier reservation would compete with the copies for the same room, and it would need a second openForRewriting with a second identity check. Placed after the check and before fill, it comes when everything else large is already on the disk, and the number of opens stays the same.

The caller has to tell this failure from the others, because an ENOSPC from fill means that bytes may have been written. I pass a small RoomForContent that carries the wanted size in and a refused flag out. When refused is set, RewriteInPlace returns abandoned with the error at once, with no undo line and no undoFromCopy. A failed open or a changed identity does not set the flag, so those errors keep the branch they have.

Take a file of 8192 bytes that is to become 20480 bytes, on a tmpfs with 4096-byte pages and 4096 bytes free when the rewriting starts. Under the present lines, fill overwrites the old 8192 bytes, may extend the file to 12288, and then fails with ENOSPC, so the old content has to come back from the copy. Under the new lines, fallocate needs 12288 more bytes, answers ENOSPC, and fill is never called. The result carries ENOSPC in both cases, but now the old bytes were never overwritten.

Now take the same two sizes on a file system without fallocate. The call answers EOPNOTSUPP, reserveRoom returns 0, and the rewrite proceeds exactly as it does at present, undoing included. I treat only ENOSPC and EDQUOT as a refusal, because any other answer says nothing certain about the room. EINTR is retried, and a new size of 0 skips the call, since fallocate rejects an empty range.

A refused reservation may leave some blocks allocated past the end of the file, which would be a poor thing to keep on a full disk. I therefore truncate the file to the size fstat has just reported, which changes no content but may move the modification time. I take that size from opened and not from saved.file.info, because the latter was read earlier and may be out of date if an interrupted rewrite was finished in between. If this truncate fails, the file is still whole, so its answer is ignored.

The undo passes no room. Once the file has been written over, refusing to begin helps nobody: the old bytes should go back as far as they can. If fill fails for another reason after a successful reservation, the truncate that follows the undo's writing should release what was reserved beyond the old size. A file system that compresses data could refuse a save that would just have fitted once compressed. I accept that, because an intact file is worth more than that narrow case.

A test needs a small real file system, for instance a tmpfs of a few pages, because the reservation does not go through FileCalls and an overridden writeAll cannot provoke it. It should check that the answer carries ENOSPC, that the file's bytes and size are unchanged, that no record or copy remains, and that openForRewriting is called once. A second test should make writeAll fail with ENOSPC during the rewrite after a successful reservation and see the old content restored, since that path must still undo.

@@ -51,6 +51,14 @@
     qint64 size = 0;
 };
 
+// The room the file needs for its new content, asked for before the first byte of it is written.
+struct RoomForContent {
+    qint64 size = 0;  // what the file is to hold
+    // The disk, or the quota the file counts against, has no such room: nothing was written over, the file holds its
+    // old content.
+    bool refused = false;
+};
+
 // The rewrite's files that exist so far, removed: the file itself was never touched, or holds its old content.
 FileReplacement abandoned(int error, const RewriteFiles& files, OpenRecord& record, const FileCalls& calls) {
     calls.remove(files.newContent);
@@ -67,15 +75,45 @@
     return error;
 }
 
+// Whether the error tells of no room left: on the disk, or in a quota.
+bool tellsOfNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the blocks the open file needs to hold newSize bytes, its size and its bytes as they were: those past its
+// end, and those of its holes. Answers ENOSPC or EDQUOT where there is no room for them, else 0: also where the file
+// system reserves nothing (EOPNOTSUPP) or the call fails otherwise, as the writing itself then tells.
+int reserveRoom(int descriptor, qint64 oldSize, qint64 newSize, const FileCalls& calls) {
+    if (newSize <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!tellsOfNoRoom(error)) return 0;
+    // What was reserved past the file's end before the room ran out is given back; where that fails, the file is
+    // whole all the same.
+    calls.truncate(descriptor, oldSize);
+    return error;
+}
+
 // Writes the file over from its start with what fill writes (size: how much), through a descriptor of the very file
-// the save locked, cuts off what is left of the old content and syncs it.
-int rewriteLockedFile(const SavedFile& saved, const std::function<int(int, qint64&)>& fill, const FileCalls& calls) {
+// the save locked, cuts off what is left of the old content and syncs it. With room, the blocks for its size are
+// reserved first: where there are none, fill is not called, and room->refused tells so.
+int rewriteLockedFile(const SavedFile& saved, const std::function<int(int, qint64&)>& fill, const FileCalls& calls,
+                      RoomForContent* room = nullptr) {
     int descriptor = -1;
     if (const int error = calls.openForRewriting(saved.through, descriptor); error != 0) return error;
     // The very file that was locked and recorded, whatever stands under its name.
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0 || !(FileIdentity::of(opened) == FileIdentity::of(saved.file.info)))
         return closeAfter(EBUSY, descriptor, calls);
+    if (room) {
+        // The size the file has now: the one read at the look may be older.
+        if (const int noRoom = reserveRoom(descriptor, opened.st_size, room->size, calls); noRoom != 0) {
+            room->refused = true;
+            return closeAfter(noRoom, descriptor, calls);
+        }
+    }
     qint64 size = 0;
     int error = fill(descriptor, size);
     if (error == 0) error = calls.truncate(descriptor, size);
@@ -83,7 +121,8 @@
     return closeAfter(error, descriptor, calls);
 }
 
-// Writes the old content back from its copy, the user's own file made by this save.
+// Writes the old content back from its copy, the user's own file made by this save. No room is reserved for it: the
+// file is written over already, and as much of the old content as can be goes back.
 int undoFromCopy(const SavedFile& saved, const QByteArray& copy, const FileIdentity& copyIdentity,
                  const FileCalls& calls) {
     int source = -1;
@@ -222,13 +261,18 @@
     std::optional<BackupToPlace> backup;
     if (!backupName.isEmpty()) backup.emplace(saved, backupName, files.oldContent, newContent, calls);
 
+    // Both contents lie beside the file by now, so the room it still needs is its own growth alone.
+    RoomForContent room;
+    room.size = newContent.size;
     error = rewriteLockedFile(
         saved,
         [&](int descriptor, qint64& size) {
             size = newContent.size;
             return writeBlocks(descriptor, blocks, calls);
         },
-        calls);
+        calls, &room);
+    // No room for it: the file was not written over, and there is nothing to undo.
+    if (room.refused) return abandoned(error, files, record, calls);
     if (error != 0) {
         // Its undoing may leave the old content's head over the new one's: the record says so first.
         if (appendToRecord(record, kRewriteRecordUndoLine, calls) == 0) calls.sync(record.descriptor);
